The message lookup tests give the primary and the fallback list one module each, although a list has room for five. A lookup that asks just the first module of a list, or asks the modules in the wrong order, would still pass. The tests should pin down that modules of one list are asked in load order until one answers, and that a module beyond the fifth, or a null one, is refused. They should also cover custom codes that the primary modules do not know, both with a system text and with no text at all. Existing expectations must stay.

The fixture constructor puts one FakeModule named "primary" into m_modules.primary and one named "fallback" into m_modules.fallback. Every expectation in the grid is built on that pair. The grid is good at showing the order between the sources, because each row lists the recorded queries as well as the text. It says nothing about the order inside a list, since a list with a single module has no inner order to get wrong.

That matters because MessageModuleList is declared with kSlots equal to 5 and described as holding its modules in load order. A deployment with two primary message tables depends on the first one winning for a code that both define. If the lookup used only index 0, or walked the list backwards, the present rows would all still match. I want the tests to fail in both of those situations.

A second gap is in the custom range. The present rows contain 0x80040513, which the primary module answers, and 0x80040600, which falls through to the fallback module. No row has the system answering a custom code after the primary module has missed, and no row has a custom code that is unknown everywhere. The row for 0x80050000 ends in "<no description>", but its comment marks that code as just past the custom range, so the primary module is not asked there.

The cheapest way to test several modules is to reuse the fixture rather than build a second one. MessageLookup takes the module lists by const reference, and the constructor body already fills m_modules after m_lookup has been initialised. A test can therefore load further modules into m_modules before its first lookup, and the same m_lookup will see them. A small AddModule helper makes this short, and it returns the result of Add so that a test can check for refusal.

The new tests need the same loop as the existing grid: clear m_asked, look the code up, then compare the text and the queries. Copying that loop twice would invite the copies to drift apart. I move the row type and the loop into the fixture as LookupCase and ExpectLookups, and the existing test calls the latter. Its rows keep their layout and their values, and both comparisons and the SCOPED_TRACE with the code are kept, so no existing check becomes weaker.

The arguments "Foo" and "7" move into ExpectLookups along with the loop, because only rows with withArguments set use them. An alternative is a pointer to an argument list in each row, but that would mean touching every existing row for no gain. The flag is enough, since the module order does not depend on what the arguments contain.

For the order inside a list, I load "primary2" and "primary3" behind "primary", and "fallback2" behind "fallback". Code 0x80040520 has a text in both added primary modules. The expected result is "From primary2", with the queries primary:2147747104 and primary2:2147747104 and nothing after them. The absence of "primary3" in that list is what shows that the walk ends at the first answer.

Taking that code as an example, a lookup that asks only the first slot records the primary query, then the system and the first fallback, and returns "<no description>". The present tests cannot notice this, because they never load a second module. With the new row, both the text and the recorded list differ from the expectation. A reversed walk is caught as well, because it would return "Hidden by primary2" from "primary3".

Code 0x80040513 is also defined in "primary2", where it must lose to "primary". I look it up without arguments, so the expected text is "Unknown request %s of %d", with the trailing dot and line break stripped. This is safe however the lookup treats a missing argument list: an unformatted text keeps its placeholders, and FormatMessageArguments is documented to leave a conversion without an argument as written.

The fallback list needs the Win32 case too, because there the walk happens twice. For 0x80070007 the system and both fallback modules are asked for 2147942407, and then again for the error number 7, which only "fallback2" knows. The six expected queries prove that the whole list is tried for the full code before the bare number is tried. For 0x80070006 the second walk ends at "fallback", which holds the text for 6, so "fallback2" appears only once in that row.

The slot limit deserves a check through the lookup and one on the list itself. In the lookup test I fill the primary list up to kSlots with modules that have no texts, and then offer a module named "late" that knows 0x80040530. Add must answer false, and the lookup must ask the five loaded modules, the system and the fallback, ending in "<no description>". If the list had silently replaced a module, "late" would show up among the queries or in the text.

The direct test on MessageModuleList covers what a lookup cannot show cleanly. Adding null to an empty list must return false and leave Size at 0, so a module that failed to load cannot take up a slot. Five real modules then bring Size from 0 to 5, and a sixth is refused. Reading each index back confirms that list[0] to list[4] still hold "module0" to "module4" in that order after the refusal.

In the existing grid I add two rows between 0x80040513 and 0x80040600, so both codes lie safely inside the custom range. Code 0x80040514 gets an entry in m_system and is expected to record the primary query and then the system query, with the fallback left alone. Code 0x80040515 is known nowhere, so the primary module, the system and the fallback are each asked once before "<no description>" comes back. I leave the exact edges of the range out, because its lower bound would have to be checked in the lookup first.

Lifetimes need a moment of care, because each FakeModule keeps a reference to the vector it records into. In the fixture m_asked is declared before m_modules, so it is destroyed later, and the direct list test declares its own vector ahead of the list for the same reason. The cache cannot hide queries either, as long as no code is looked up twice without arguments in one test, and the new grids use each code once.

@@ -39,10 +39,34 @@
     {
         // The primary module holds a custom code whose text has placeholders; the fallback module
         // holds another custom code and the bare error number 6.
-        m_modules.primary.Add(std::make_unique<FakeModule>(
-            "primary", std::map<uint32_t, std::string>{{0x80040513u, "Unknown request %s of %d.\r\n"}}, m_asked));
-        m_modules.fallback.Add(std::make_unique<FakeModule>(
-            "fallback", std::map<uint32_t, std::string>{{0x80040600u, "From fallback"}, {6u, "Handle text"}}, m_asked));
+        AddModule(m_modules.primary, "primary", {{0x80040513u, "Unknown request %s of %d.\r\n"}});
+        AddModule(m_modules.fallback, "fallback", {{0x80040600u, "From fallback"}, {6u, "Handle text"}});
+    }
+
+    // One lookup: the text it gives and the queries it makes, in order.
+    struct LookupCase {
+        uint32_t code;
+        bool withArguments;
+        const char* text;
+        std::vector<std::string> asked;
+    };
+
+    // Loads a further module behind those already in the list; false when the list refuses it.
+    bool AddModule(MessageModuleList& list, std::string name, std::map<uint32_t, std::string> texts)
+    {
+        return list.Add(std::make_unique<FakeModule>(std::move(name), std::move(texts), m_asked));
+    }
+
+    void ExpectLookups(const std::vector<LookupCase>& cases)
+    {
+        const std::vector<std::string> arguments{"Foo", "7"};
+        // Each case clears m_asked, so the recorded list holds only that lookup's queries.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.code);
+            m_asked.clear();
+            EXPECT_EQ(Lookup(c.code, c.withArguments ? &arguments : nullptr), c.text);
+            EXPECT_EQ(m_asked, c.asked);
+        }
     }
 
     std::string Lookup(uint32_t code, const std::vector<std::string>* arguments = nullptr)
@@ -52,9 +76,10 @@
 
     std::vector<std::string> m_asked;
     // 0x80040513 also has a system text, so the primary module winning for that code shows that
-    // primary modules are asked before the system.
+    // primary modules are asked before the system. 0x80040514 has a system text only.
     std::map<uint32_t, std::string> m_system{{5u, "Access is denied.\r\n"}, {0x80004003u, "Invalid pointer\r\n"},
-                                             {0x80040513u, "System text for a custom code"}};
+                                             {0x80040513u, "System text for a custom code"},
+                                             {0x80040514u, "Only the system knows"}};
     MessageModuleLists m_modules;
     MessageCache m_cache;
     // m_lookup is declared after m_modules and m_cache so both are already constructed when it
@@ -70,35 +95,78 @@
 
 TEST_F(MessageLookupTest, SourcesAreAskedInOrderAndTrailingDotsAndBreaksGo)
 {
-    const std::vector<std::string> arguments{"Foo", "7"};
-    const struct {
-        uint32_t code;
-        bool withArguments;
-        const char* text;
-        std::vector<std::string> asked;
-    } cases[] = {
+    const std::vector<LookupCase> cases{
         // Win32 facility: the code, then its error number; fallback modules after the system each time.
         {0x80070005u, false, "Access is denied", {"system:2147942405", "fallback:2147942405", "system:5"}},
         {0x80070006u, false, "Handle text", {"system:2147942406", "fallback:2147942406", "system:6", "fallback:6"}},
         // The custom range asks the primary modules first, with the caller's arguments.
         {0x80040513u, true, "Unknown request Foo of 7", {"primary:2147747091"}},
+        // Without a primary text the system answers before the fallback, and an unknown code asks all three.
+        {0x80040514u, false, "Only the system knows", {"primary:2147747092", "system:2147747092"}},
+        {0x80040515u, false, "<no description>", {"primary:2147747093", "system:2147747093", "fallback:2147747093"}},
         {0x80040600u, true, "From fallback", {"primary:2147747328", "system:2147747328", "fallback:2147747328"}},
         {0x80050000u, false, "<no description>", {"system:2147811328", "fallback:2147811328"}},  // just past it
         {0x12345678u, false, "<no description>", {"system:305419896", "fallback:305419896"}},
         {0x80004003u, false, "Invalid pointer", {"system:2147500035"}},
     };
-    // Each case clears m_asked, so the recorded list holds only that lookup's queries. For
-    // 0x80070006 the system and fallback are each asked for the full code, then again for error
+    // For 0x80070006 the system and fallback are each asked for the full code, then again for error
     // number 6, and the fallback answers.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        m_asked.clear();
-        EXPECT_EQ(Lookup(c.code, c.withArguments ? &arguments : nullptr), c.text);
-        EXPECT_EQ(m_asked, c.asked);
-    }
+    ExpectLookups(cases);
     // The whole trailing run of dots, blanks and line breaks goes, leaving "Ends with".
     m_system[0x80004010u] = "Ends with . . \r\n\r\n";
     EXPECT_EQ(Lookup(0x80004010u), "Ends with");
+}
+
+TEST_F(MessageLookupTest, ModulesOfOneListAreAskedInLoadOrderUntilOneAnswers)
+{
+    AddModule(m_modules.primary, "primary2", {{0x80040513u, "Hidden by primary"}, {0x80040520u, "From primary2"}});
+    AddModule(m_modules.primary, "primary3", {{0x80040520u, "Hidden by primary2"}});
+    AddModule(m_modules.fallback, "fallback2", {{6u, "Hidden by fallback"}, {7u, "From fallback2"}});
+    const std::vector<LookupCase> cases{
+        // Without arguments the placeholders stay as written.
+        {0x80040513u, false, "Unknown request %s of %d", {"primary:2147747091"}},
+        {0x80040520u, false, "From primary2", {"primary:2147747104", "primary2:2147747104"}},
+        // The whole fallback list is asked for the code before the error number is tried.
+        {0x80070006u, false, "Handle text",
+         {"system:2147942406", "fallback:2147942406", "fallback2:2147942406", "system:6", "fallback:6"}},
+        {0x80070007u, false, "From fallback2",
+         {"system:2147942407", "fallback:2147942407", "fallback2:2147942407", "system:7", "fallback:7", "fallback2:7"}},
+    };
+    ExpectLookups(cases);
+}
+
+TEST_F(MessageLookupTest, AModuleWithoutASlotIsNotAsked)
+{
+    // "primary" holds the first slot; modules without texts take the others.
+    for (size_t i = m_modules.primary.Size(); i < MessageModuleList::kSlots; ++i)
+        EXPECT_TRUE(AddModule(m_modules.primary, "empty" + std::to_string(i), {}));
+    EXPECT_FALSE(AddModule(m_modules.primary, "late", {{0x80040530u, "Late text"}}));
+    const std::vector<LookupCase> cases{
+        {0x80040530u, false, "<no description>",
+         {"primary:2147747120", "empty1:2147747120", "empty2:2147747120", "empty3:2147747120", "empty4:2147747120",
+          "system:2147747120", "fallback:2147747120"}},
+    };
+    ExpectLookups(cases);
+}
+
+TEST(MessageModuleList, KeepsLoadOrderAndRefusesNullAndASixthModule)
+{
+    std::vector<std::string> asked;
+    MessageModuleList list;
+    // A null module takes no slot.
+    EXPECT_FALSE(list.Add(nullptr));
+    EXPECT_EQ(list.Size(), 0u);
+    const auto makeModule = [&asked](const std::string& name) {
+        return std::make_unique<FakeModule>(name, std::map<uint32_t, std::string>{{1u, name}}, asked);
+    };
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(list.Add(makeModule("module" + std::to_string(i))));
+        EXPECT_EQ(list.Size(), i + 1);
+    }
+    EXPECT_FALSE(list.Add(makeModule("module5")));
+    ASSERT_EQ(list.Size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(list[i].FindMessage(1u).value_or(""), "module" + std::to_string(i));
 }
 
 TEST_F(MessageLookupTest, TextsWithoutArgumentsAreCached)
